TkyIniFile loses settings when a file has more than one writer. A write saves the lines that its object read at construction, so it wipes out entries that another object or running program has saved since. If an existing file could not be read, one write replaces it with just the new section and entry. A write should change its own entry and keep whatever the file holds by then, even when two programs write together. It should return false if the existing file cannot be read or another writer does not finish shortly. A missing file is still created from the lines held. A value whose write failed still reads back from its object, but later writes need not carry it.

The constructor is the only place where the file is read. It fills m_lines, and WriteString then changes or inserts one line in that list and saves the whole list. The comment at the top of the file says as much: of two objects open on the same file, the later write replaces what the other one wrote. That is a documented limitation, but it means silent loss of settings.

Let me take a file with the two lines "[LastSelect]" and "iCount=3", and two objects A and B that are both constructed from it. B writes FieldName1 with the value VC_NAME, so the file now has a third line, "FieldName1=VC_NAME". A still holds the two old lines. When A writes iCount as 5, the file becomes "[LastSelect]" and "iCount=5", and FieldName1 is gone. Both writes return true, so neither caller learns of the loss.

The situation is not far-fetched. The settings file has one default name per program, so two running copies of the program share it. The selection frame in the framework code writes iCount and then one FieldTJ entry per row, each with its own call, so two such sequences can easily overlap.

There is a second way to the same loss. If the constructor cannot open the file, it returns with m_lines empty, and its comment admits that a write then starts from nothing. That is right for a file that does not exist yet. For a file that exists but cannot be read at that moment, it is harmful: if the save goes through, a file full of settings is reduced to one section line and one entry. The present code does not distinguish the two cases.

The remedy for the first problem is to read the file again at the start of each write, before looking for the section. WriteString then works on the current lines, and everything after that point, from FindSection to the insertion at SectionEnd, can stay as it is. In the example, A's write loads three lines, replaces "iCount=3" with "iCount=5" and saves all three, so FieldName1 survives.

I considered merging the held lines with the file's lines instead. Without a record of what the object originally read, a merge cannot tell a line that this object holds because it is old from one that is new. Since WriteString saves after each single entry, there is normally nothing in m_lines that the file lacks, apart from the entry being written. Rereading is therefore both simpler and more accurate.

Rereading alone still leaves a gap between reading and saving. Two programs could both load the old lines, and the slower one would again overwrite the faster one. I close that gap with a QLockFile that is held from before the reading until WriteString returns. It belongs to QtCore, which this file already uses, it works between processes as well as between objects, and it releases itself in its destructor, so each return path is covered.

The lock needs a name that all writers agree on. I take the canonical path of the settings file and append ".lock", so that a relative path, an absolute path and a symbolic link to the same file lead to the same lock. canonicalFilePath is empty for a file that does not exist, and in that case the absolute path serves instead. The lock file lies next to the settings file and exists only while a write is running.

Waiting must have a limit, because these writes probably run on the user interface thread. I choose 500 milliseconds, which should be ample for reading and saving a small text file. If the lock is not obtained within that time, the write returns false and leaves the file alone. Saving without the lock would bring back exactly the loss that I want to prevent, and false is already the documented answer when the file cannot be written.

For the second problem, the loading code has to report more than success or failure. I give it three results: loaded, missing and unreadable. An open that fails on an existing file counts as unreadable, and so does a read that ends with an error, since a truncated text would be just as damaging when saved back. WriteString refuses to save only for the unreadable result. Suppose the file holds AccountDateStep=2 under SysInfo and cannot be opened. Writing iCount as 3 under LastSelect today ends in a file with only that section and entry if the save succeeds; with the new check, the call returns false and AccountDateStep is still in the file.

When the file is missing, the loading code leaves the caller's list untouched. A first write therefore creates the file as it does now, and a file that is deleted while an object is open is created again from the lines that the object holds. An existing but empty file is different: it counts as loaded and gives an empty list, because its present content is what should be kept.

One side effect needs a deliberate decision. At present, a value whose save failed stays in m_lines and goes out with the next successful write. Once each write reloads the lines, that value is discarded by the next write that can read the file. I still put the value into m_lines on failure, so the object reads back what it was given. I do not try to carry it further, because by then the file may hold a newer value for the same key, and the caller has received false and can repeat the write. The selection frame does not check the results, so after a passing failure it could keep a later entry without the earlier one; that is a limited cost compared with overwriting someone else's settings.

Lookups do not reread anything. An object keeps giving the values it has until its own next write, after which it also sees what others have saved. This keeps a sequence of reads consistent. The constructor and the write should share the same code for the byte order mark, the carriage returns and the empty last element, so I move that code into helpers in the anonymous namespace. The class declaration can then stay as it is. The comments at the top, in the constructor and before the final return have to be corrected as well.

A test should construct two objects on one file, write a different key through each, and expect a third object to find both values. It should also check that comments written by the other side survive, that a missing file is still created, and that the lock file is gone afterwards. For a refused write, the test can hold a QLockFile on the same name itself, then expect false, an unchanged file and the new value from ReadString. An unreadable file is harder to arrange portably, because permissions behave differently between platforms and for privileged users, so I would make that case conditional.

@@ -1,18 +1,28 @@
 /*
  * Holds a settings file as a list of lines and edits it in place, which is how comments and order
  * survive. The constructor reads the file once; lookups then run FindSection and FindKey over
- * m_lines. WriteString changes or inserts one line and Save rewrites the whole file. Because
- * nothing is reread, of two objects open on the same file the later write replaces what the other
- * one wrote. The free functions choose the default file and read single integers.
+ * m_lines. WriteString takes a lock, rereads the file, changes or inserts one line and has Save
+ * rewrite the whole file, so what another object or program wrote in the meantime is kept.
+ * Lookups do not reread: they see such entries only after a write of their own object. The free
+ * functions choose the default file and read single integers.
  */
 #include "host/TkyIniFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
+
+// How long a write waits for another writer of the same file. Writing a settings file should take
+// far less; the limit keeps the program from hanging behind a writer that has stopped.
+constexpr int kLockWaitMs = 500;
+
+// What LoadLines found. A missing file may be created, but one that exists and cannot be read must
+// not be replaced, because its entries would be lost.
+enum class LoadResult { Loaded, Missing, Unreadable };
 
 QString& IniFilenameOverride()
 {
@@ -45,26 +55,53 @@
     return eq > 0 ? line.left(eq).trimmed() : QString();
 }
 
-}  // namespace
-
-TkyIniFile::TkyIniFile(const QString& fileName) : m_fileName(fileName)
-{
-    QFile file(fileName);
-    // A file that cannot be opened leaves m_lines empty: reads give their fallbacks, and a write
-    // starts from nothing.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = QString::fromUtf8(file.readAll());
+QStringList SplitLines(QString text)
+{
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     // Lines are kept without carriage returns, and Save puts back plain line feeds only.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_lines = text.split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
     // The final line feed yields an empty last element: "a=1\n" splits into "a=1" and "". It is
     // dropped because Save adds that line feed again; otherwise the file would grow with each
     // write.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Replaces `lines` by the content of the file; they stay as they were unless the result is Loaded.
+LoadResult LoadLines(const QString& fileName, QStringList& lines)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QFile::exists(fileName) ? LoadResult::Unreadable : LoadResult::Missing;
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only part of the file, and saving that would lose the rest.
+    if (file.error() != QFileDevice::NoError)
+        return LoadResult::Unreadable;
+    lines = SplitLines(QString::fromUtf8(bytes));
+    return LoadResult::Loaded;
+}
+
+// The lock that all writers of a settings file share. The canonical path gives the same name
+// however the file is addressed; it is empty as long as the file does not exist.
+QString LockFilename(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    const QString path = canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return path + QStringLiteral(".lock");
+}
+
+}  // namespace
+
+TkyIniFile::TkyIniFile(const QString& fileName) : m_fileName(fileName)
+{
+    // A file that is missing or cannot be read leaves m_lines empty, and reads give their
+    // fallbacks. The result is not needed here, because WriteString loads the file again and
+    // decides then whether it may be replaced.
+    LoadLines(m_fileName, m_lines);
 }
 
 int TkyIniFile::FindSection(const QString& section) const
@@ -133,6 +170,13 @@
     QString flat = value;
     flat.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString entry = key + QLatin1Char('=') + flat;
+    // The lock is held until this function returns. It spans reading and saving, so no other
+    // writer can save in between and have its entries overwritten.
+    QLockFile lock(LockFilename(m_fileName));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // The file may have changed since m_lines was filled, so the entry goes into its present
+    // content. A missing file leaves m_lines alone and is created from them.
+    const bool maySave = locked && LoadLines(m_fileName, m_lines) != LoadResult::Unreadable;
     int sectionLine = FindSection(section);
     if (sectionLine < 0) {
         // Sets the new section off with a blank line, unless the file is empty or already ends in
@@ -141,16 +185,17 @@
             m_lines.append(QString());
         m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
         m_lines.append(entry);
-        return Save();
+        return maySave && Save();
     }
     const int line = FindKey(sectionLine, key);
     if (line >= 0)
         m_lines[line] = entry;
     else
         m_lines.insert(SectionEnd(sectionLine), entry);
-    // If saving fails, the new value still stands in m_lines and goes out with the next successful
-    // write.
-    return Save();
+    // If the write fails, the new value still stands in m_lines and can be read from this object.
+    // The next write that can load the file drops it again: by then the file may hold a newer
+    // value, and the caller has been told of the failure.
+    return maySave && Save();
 }
 
 bool TkyIniFile::WriteInteger(const QString& section, const QString& key, int value)
